The note cleaning tests check each frame's pitch only where a case asks for it, and they compare it with the pitch stored after the pass. A pass that altered that pitch, a level or another input field would go unnoticed. Have every cleaned run compared with the records as they stood before it. Also cover situations the tests miss: a vibrato tone cut twice, downward steps, equal notes one silent frame apart, a legato run ending in a release, a blip after a held note, a soft note after a loud one, and notes reaching the first and last record.

The tests build a small array of frame records, run CleanNotes over it and read the notes back. Next to the note spans there is one general check, ExpectPitchesKept, which says that note plus bend gives back each sounding frame's pitch and that silent frames carry note 0 and the centre bend. That check is the weak spot, for two separate reasons.

The first reason is what it compares with. It reads midiPitch from the record after the pass has run, so both sides of the comparison come from the output. The header of the pass says that it rewrites only the phase, the onset mark, the note number and the bend bytes. If it ever wrote midiPitch as well, the check would follow the damage and still pass.

The scoop case makes this concrete. Frames 30 to 32 sound at 62.2 and are folded into a note with number 64. A correct bend is 8192 minus 1229, that is 6963, and 64 minus 1229 / 682.67 gives about 62.2. Suppose the pass instead set midiPitch to 64 and the bend to 8192. The present check computes 64 and compares it with 64, so it is satisfied although the scoop is gone. Measured against the pitch from before the pass, 64 against 62.2 fails by 1.8 semitones.

The second reason is that the check runs only where a test remembers to call it. In the changeover test, the frames with the dip are checked, but the legato half right below asserts its spans and stops there. A wrong bend on that half would not be seen. A property that belongs to every run should not depend on a call at the end of each test.

Both problems go away if Clean itself takes a copy of the records, runs the pass and compares frame by frame. Clean is the one place in the helper class that calls CleanNotes, so every case that goes through it gets the comparison, including those I add. The separate ExpectPitchesKept calls then have no purpose, and I move their three assertions into the per-frame comparison with the same tolerance of 0.001.

I considered passing the old records to ExpectPitchesKept and leaving the calls in the tests. That would fix the comparison but keep the second weakness, and each test would have to carry a copy around. I also considered comparing whole records byte by byte after restoring the writable fields. That is shorter, but it would compare padding bytes too, and a failure would not say which field changed.

So the comparison names its fields: voiced, brightness, midiPitch and level must be equal, exactly, because the pass has no reason to compute them again. Note gives the brightness a value of 64, since a field that is zero everywhere could be cleared without any check seeing it. The phase needs a rule of its own. A frame may become None, but a frame that sounds afterwards must have the phase it had before. This also rules out a silent frame that starts to sound.

I leave the onset mark out of the general comparison. The pass is allowed to set and clear it, and what matters is how a reader splits the notes, which Notes already expresses. A stricter rule about marks on silent frames would be my invention and not something the header promises.

With the helper in place, the new cases follow the header's rules one at a time. The vibrato test cuts a tone once, while a merge is described against the running note, so a tone cut twice should still give one note. Three pieces of 30 frames from frame 5 on end at frame 94. Each piece holds two full cycles of 15 frames around 60.45, so the held pitch still rounds to 60.

The steps in the table of new notes only go up. I add 59.0 and 58.0 after 60.0, because a comparison that lost its absolute value would merge a falling step and pass the present cases. Two notes of equal pitch with one silent frame between them belong to the same question. They do not touch, so they must stay apart as 5 to 34 and 36 to 65, even though neither their pitch nor the level of their sounding frames differs.

The release cases need the same falling level several times, so the loop that lowers the level by 3 units a frame becomes a helper. It subtracts from the level a frame already has and does not start from kHeldLevel, which lets it work on softer notes too. For the existing case, frame 40 still gets 3 units below the held level and frame 43 still gets 12, so its expected end stays at 43.

The soft note shows why the relative form matters. It is held at -55, 35 units under the loud note before it, and falls from frame 80 on. Its limit lies 13.8 units lower, at -68.8. Frame 83 stands at -67 and frame 84 at -70, so the note ends at 83. An implementation that measured against the loud note's -20 would treat the whole soft note as fallen away. The same arithmetic ends the last note of the legato run at frame 98, with the release starting at 95.

The array edges are the remaining risk. CleanNotes receives a pointer and a count, and a pass that looks one frame back or ahead can easily go wrong at frame 0 or at the last frame. A note that fills all 40 records must come back as 0 to 39, and a note from frame 0 whose release runs into the last record must end at 33. I leave out a short blip directly at an edge, because the header speaks of a note between silences and does not say whether the edge counts as one.

What I cannot confirm from the tests alone is that the pass keeps to its header in every field, for example the brightness of a frame it silences. The header lists the rewritten fields explicitly, so this probably holds, and a failure there would be a real contradiction between the two. The blip test also gets a second blip after the held note, since the pass may have state left from that note when it reaches the blip.

@@ -1,5 +1,6 @@
 // CleanNotes on small runs of frame records as the note assignment leaves them: vibrato splits,
 // re-struck and stepped notes, blips and fragments, and note ends where the level falls away.
+// Every run is also compared frame by frame with the records as they were before it.
 #include "engine/note_cleaning.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
             r.onsetMark = i == 0 ? 1 : 0;
             r.midiPitch = pitches[i];
             r.level = kHeldLevel;
+            r.brightness = 64;  // not zero, so that clearing it would show
             SetFrameNote(r, number);
         }
         return *this;
@@ -52,7 +54,28 @@
         return *this;
     }
 
-    void Clean() { CleanNotes(m_records.data(), static_cast<int>(m_records.size())); }
+    // The level falls by 3 level units a frame over frames first ... last, as in a release.
+    Frames& Release(int first, int last) {
+        for (int f = first; f <= last; ++f) m_records[f].level -= 3.0 * (f - first + 1);
+        return *this;
+    }
+
+    // Frames first ... last sound softer by this many level units.
+    Frames& Softer(int first, int last, double units) {
+        for (int f = first; f <= last; ++f) m_records[f].level -= units;
+        return *this;
+    }
+
+    // Runs the pass and checks every frame against what it was before.
+    void Clean() {
+        const std::vector<FrameRecord> before = m_records;
+        CleanNotes(m_records.data(), static_cast<int>(m_records.size()));
+        for (int f = 0; f < static_cast<int>(before.size()); ++f) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f);
+            ExpectOnlyNoteRewritten(before[f], m_records[f]);
+            ExpectPitchKept(before[f], m_records[f]);
+        }
+    }
 
     // The notes as the MIDI file builder reads them.
     std::vector<NoteSpan> Notes() const {
@@ -70,23 +93,33 @@
         return notes;
     }
 
-    // Note + bend gives back every sounding frame's pitch; silent frames carry note 0 and the
-    // centre bend.
-    void ExpectPitchesKept() const {
-        for (const FrameRecord& r : m_records) {
-            const int bend = r.bendMsb * 128 + r.bendLsb;
-            if (r.IsSounding()) {
-                EXPECT_NEAR(r.midiNote + (bend - 8192) / (8192.0 / 12.0), r.midiPitch, 0.001);
-            } else {
-                EXPECT_EQ(r.midiNote, 0);
-                EXPECT_EQ(bend, 8192);
-            }
-        }
-    }
-
     const FrameRecord& operator[](int f) const { return m_records[f]; }
 
   private:
+    // The pass may silence a frame and rewrite its onset mark, note and bend. A frame that sounds
+    // afterwards sounded before, in the same phase, and what the pass reads stays as it was.
+    static void ExpectOnlyNoteRewritten(const FrameRecord& before, const FrameRecord& after) {
+        if (after.IsSounding()) {
+            EXPECT_EQ(after.phase, before.phase);
+        }
+        EXPECT_EQ(after.voiced, before.voiced);
+        EXPECT_EQ(after.brightness, before.brightness);
+        EXPECT_EQ(after.midiPitch, before.midiPitch);
+        EXPECT_EQ(after.level, before.level);
+    }
+
+    // Note + bend gives back the pitch a sounding frame had before the pass; a silent frame
+    // carries note 0 and the centre bend.
+    static void ExpectPitchKept(const FrameRecord& before, const FrameRecord& after) {
+        const int bend = after.bendMsb * 128 + after.bendLsb;
+        if (after.IsSounding()) {
+            EXPECT_NEAR(after.midiNote + (bend - 8192) / (8192.0 / 12.0), before.midiPitch, 0.001);
+        } else {
+            EXPECT_EQ(after.midiNote, 0);
+            EXPECT_EQ(bend, 8192);
+        }
+    }
+
     std::vector<FrameRecord> m_records;
 };
 
@@ -118,7 +151,16 @@
     frames.Note(5, Vibrato(60.45, 0.4, 5, 30), 60).Note(35, Vibrato(60.45, 0.4, 35, 30), 61);
     frames.Clean();
     EXPECT_EQ(frames.Notes(), (std::vector<NoteSpan>{{5, 64, 60}}));
-    frames.ExpectPitchesKept();
+}
+
+TEST(NoteCleaning, VibratoCutTwiceBecomesOneNote) {
+    // The same tone held longer and cut a second time where the swing came back below 60.5.
+    Frames frames(110);
+    frames.Note(5, Vibrato(60.45, 0.4, 5, 30), 60)
+        .Note(35, Vibrato(60.45, 0.4, 35, 30), 61)
+        .Note(65, Vibrato(60.45, 0.4, 65, 30), 60);
+    frames.Clean();
+    EXPECT_EQ(frames.Notes(), (std::vector<NoteSpan>{{5, 94, 60}}));
 }
 
 TEST(NoteCleaning, NotesThatAreReallyNewStayApart) {
@@ -131,6 +173,8 @@
         {"a repeated note struck again after a dip", 60.0, true},
         {"a legato step of a semitone", 61.0, false},
         {"a legato step of a tone", 62.0, false},
+        {"a legato step down a semitone", 59.0, false},
+        {"a legato step down a tone", 58.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,8 +185,15 @@
         if (c.dip) frames.Level(34, kHeldLevel - 20.0).Level(35, kHeldLevel - 25.0);
         frames.Clean();
         EXPECT_EQ(frames.Notes(), (std::vector<NoteSpan>{{5, 34, 60}, {35, 64, second}}));
-        frames.ExpectPitchesKept();
-    }
+    }
+}
+
+TEST(NoteCleaning, EqualNotesWithASilentFrameBetweenStayApart) {
+    // Frame 35 is silent: the notes do not touch, so equal pitch and level do not join them.
+    Frames frames(80);
+    frames.Note(5, Steady(60.0, 30), 60).Note(36, Steady(60.0, 30), 60);
+    frames.Clean();
+    EXPECT_EQ(frames.Notes(), (std::vector<NoteSpan>{{5, 34, 60}, {36, 65, 60}}));
 }
 
 TEST(NoteCleaning, NoteChangeStartsAtTheChangeoverDipBeforeThePitchMoves) {
@@ -153,13 +204,24 @@
     frames.Level(34, kHeldLevel - 12.0).Level(35, kHeldLevel - 23.0).Level(36, kHeldLevel - 12.0);
     frames.Clean();
     EXPECT_EQ(frames.Notes(), (std::vector<NoteSpan>{{5, 34, 48}, {35, 64, 55}}));
-    frames.ExpectPitchesKept();
 
     // The same step without a dip keeps the start where the pitch moves.
     Frames legato(70);
     legato.Note(5, Steady(48.0, 35), 48).Note(40, Steady(55.0, 25), 55);
     legato.Clean();
     EXPECT_EQ(legato.Notes(), (std::vector<NoteSpan>{{5, 39, 48}, {40, 64, 55}}));
+}
+
+TEST(NoteCleaning, LegatoRunKeepsItsStepsAndEndsInTheRelease) {
+    // Three notes straight after one another; only the last one dies away, from frame 95 on.
+    Frames frames(120);
+    frames.Note(5, Steady(60.0, 30), 60)
+        .Note(35, Steady(62.0, 30), 62)
+        .Note(65, Steady(64.0, 45), 64)
+        .Release(95, 109);
+    frames.Clean();
+    // Frame 98 is 12 level units below the held level, frame 99 is 15 below.
+    EXPECT_EQ(frames.Notes(), (std::vector<NoteSpan>{{5, 34, 60}, {35, 64, 62}, {65, 98, 64}}));
 }
 
 TEST(NoteCleaning, BlipsTooShortForANoteAreDroppedOrFolded) {
@@ -168,12 +230,15 @@
     frames.Note(5, Steady(72.0, 4), 72);
     // A scoop fragment of three frames straight into a held note: part of that note.
     frames.Note(30, Steady(62.2, 3), 62).Note(33, Steady(64.0, 30), 64);
+    // Another lone blip, after the held note and its silence: dropped as well.
+    frames.Note(80, Steady(59.0, 4), 59);
     frames.Clean();
     EXPECT_EQ(frames.Notes(), (std::vector<NoteSpan>{{30, 62, 64}}));
-    for (int f = 5; f < 9; ++f) {
-        EXPECT_FALSE(frames[f].IsSounding()) << "frame " << f;
-    }
-    frames.ExpectPitchesKept();
+    for (int first : {5, 80}) {
+        for (int f = first; f < first + 4; ++f) {
+            EXPECT_FALSE(frames[f].IsSounding()) << "frame " << f;
+        }
+    }
 }
 
 TEST(NoteCleaning, NoteEndsWhereTheLevelFallsAway) {
@@ -181,11 +246,34 @@
     // which the analysis kept sounding to frame 59.
     Frames frames(70);
     frames.Note(10, Steady(67.0, 50), 67);
-    for (int f = 40; f < 60; ++f) frames.Level(f, kHeldLevel - 3.0 * (f - 39));
+    frames.Release(40, 59);
     frames.Clean();
     // 6 decibels are 13.8 level units: frame 43 (12 below) is the last within them.
     EXPECT_EQ(frames.Notes(), (std::vector<NoteSpan>{{10, 43, 67}}));
-    frames.ExpectPitchesKept();
+}
+
+TEST(NoteCleaning, SoftNoteEndsByItsOwnHeldLevel) {
+    // The second note is held 35 level units (about 15 dB) below the first: that is its own held
+    // level, not a release, and it ends only where it falls away from there.
+    Frames frames(110);
+    frames.Note(5, Steady(60.0, 30), 60).Note(50, Steady(62.0, 50), 62);
+    frames.Softer(50, 99, 35.0).Release(80, 99);
+    frames.Clean();
+    EXPECT_EQ(frames.Notes(), (std::vector<NoteSpan>{{5, 34, 60}, {50, 83, 62}}));
+}
+
+TEST(NoteCleaning, NotesReachTheFirstAndTheLastRecord) {
+    // A held note without a silent frame before or after it is kept whole.
+    Frames held(40);
+    held.Note(0, Steady(67.0, 40), 67);
+    held.Clean();
+    EXPECT_EQ(held.Notes(), (std::vector<NoteSpan>{{0, 39, 67}}));
+
+    // A release that runs into the last record is cut like any other.
+    Frames released(50);
+    released.Note(0, Steady(67.0, 50), 67).Release(30, 49);
+    released.Clean();
+    EXPECT_EQ(released.Notes(), (std::vector<NoteSpan>{{0, 33, 67}}));
 }
 
 TEST(NoteCleaning, NoteEndsWhereVoicingEnds) {
@@ -201,7 +289,6 @@
     Frames frames(20);
     frames.Clean();
     EXPECT_TRUE(frames.Notes().empty());
-    frames.ExpectPitchesKept();
 }
 
 }  // namespace
